read_line does not reliably honour its time limit. If a signal handler runs in our process while it waits, it reports no line straight away, however much time is left. A limit of zero or one millisecond can report no line even though one is already waiting in the pipe, and a limit of several weeks or more can turn into an endless or far shorter wait. We want the limit to mean what it says: output already there when time runs out still counts, and signals or very long limits do not distort the wait. Otherwise tests fail for reasons unrelated to the child.

The contract of read_line is short: it gives the next line, or nothing at the end of output or after the limit. A test that gets nullopt therefore concludes that the child is silent or gone. I find three ways in which the present code returns nullopt, or fails to return it, for a reason that has nothing to do with the child. All three come from how the limit becomes a time-out for poll.

The first is signals. fill calls poll once and returns false when polled is zero or less. That treats the time-out, a real error and EINTR alike. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so any handled signal during the wait makes fill return false. read_line then returns nullopt at once, because it takes a false from fill as final.

The callers have no way to tell this apart from a silent child. The connection benchmark allows a whole minute for the first answer, and the headless dialog tests turn a missing line into the text "<no line>". drain is affected too: it calls fill with five minutes and treats false as the end of output, so an interrupted wait would end the drain early with too small a count.

The second problem is rounding. read_line computes the time left with duration_cast to milliseconds, which truncates, and gives up when the count is zero or less. Take a limit of one millisecond and suppose one microsecond passes before the time left is computed. Then 999 microseconds remain, the cast makes that 0, and read_line returns nullopt without ever calling fill. A complete line may be sitting in the pipe at that moment. A limit of zero behaves the same way, so it can only find a line that an earlier read already put into m_buffer.

The same truncation matters at the end of a longer wait. If one read delivers the first part of a long line just as the deadline passes, the rest may already be in the pipe, but the loop gives up without looking. The output was there in time and still does not count.

The third problem is long limits. fill narrows limit.count() to int. Thirty days are 2,592,000,000 milliseconds, and in a 32-bit int that becomes -1,702,967,296. poll reads a negative time-out as no time-out, so the call could wait forever. Fifty days wrap to a positive 25,032,704, which is roughly seven hours. Passing std::chrono::milliseconds::max() to mean no limit is worse, because adding it to the steady clock's current time already overflows the nanosecond count in read_line.

I want one consistent treatment of time, so I put three small functions into an unnamed namespace. deadline_after turns a limit into a moment on the steady clock and saturates at the clock's last moment. time_left gives the remaining milliseconds, rounded up and at least zero. wait_readable runs poll against a deadline. They are free functions because they need no state from ChildProcess, and because the class declaration then stays as it is.

wait_readable loops. Any ready descriptor returns true, which includes a hang-up, since read then reports the end of output. An error other than EINTR returns false, as today. After EINTR it polls again with the time that is really left, so a stream of signals cannot prolong the wait indefinitely. After a time-out it returns false only if the deadline has passed, because one poll call can cover at most the largest int in milliseconds and a longer limit needs several calls.

Simply repeating poll in fill with the original limit would be shorter, but every signal would restart the full wait, and a periodic timer could then keep it going forever. Blocking signals around the call with ppoll would avoid the interruption, but it would delay handlers that the test process may want to run. Recomputing the remainder from a fixed deadline has neither drawback.

In read_line I replace the truncated remainder with time_left and add a flag, last_look. When the time left is zero, the loop still calls fill once with a zero limit, which does not wait, and then searches the buffer one last time. The flag is needed because fill keeps returning true while a child floods output without a line break. Without it, such a child could hold read_line far beyond the deadline. With it, at most one more read of `most` bytes happens.

With these changes, the one-millisecond example has 999 microseconds left, which round up to 1, so fill polls and the waiting line is returned. A limit of zero polls without waiting and also finds a line that is already in the pipe. The thirty-day limit becomes a first poll of 2,147,483,647 milliseconds, followed by another for the rest. A maximal limit saturates in deadline_after instead of overflowing. A negative limit counts as zero there, so it gets the same single look.

Callers can notice one difference beyond the repaired failures: with a zero or expired limit, read_line may now return a line where it returned nullopt before. A check that no output follows becomes stricter this way, since it really looks into the pipe. Rounding up also means that a wait may end up to a millisecond or so late, which is harmless next to the scheduling delay that poll has anyway. The default limit of fifteen seconds keeps its meaning.

The read inside resize_and_overwrite gets its own retry on EINTR. After poll reports the pipe as ready, an interruption there is unlikely, but a failed read makes fill return false, and that would bring back the same wrong answer. The retry writes to the same place in the string, so the size that is kept still follows from the final result of read. End of output still gives zero and leaves the buffer at its previous size.

A test should pin down the cases that can be made deterministic. For the signal, a child that sleeps briefly and then prints a line, together with a timer whose handler fires in the parent during the sleep, must still yield that line. For the zero limit, a child that prints one short line can be waited for first, so the line is certainly in the pipe, and then read_line with zero milliseconds must return it. A second call must return nullopt. A maximal limit against a child that prints a line should return that line rather than nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child with pipes on its standard input and output, and talks to it line by
  * line. write_line feeds the input. read_line and drain take complete lines from m_buffer, which
- * fill tops up from the output pipe, and both share m_searched. wait reaps the child once. The
- * destructor closes input, kills and reaps a child not yet waited for, then closes output.
+ * fill tops up from the output pipe, and both share m_searched. Their time limits run against
+ * deadlines on the steady clock, so a signal handled meanwhile does not shorten them. wait reaps
+ * the child once. The destructor closes input, kills and reaps a child not yet waited for, then
+ * closes output.
  */
 #include "tests/support/child_process.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +24,45 @@
 extern char** environ;
 
 namespace quorath::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A limit longer than the clock can hold gives the clock's last
+// moment instead of wrapping into the past, and a negative one counts as zero.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// The time until the deadline, zero once it has passed. It is rounded up: rounding down would
+// drop the last part of a millisecond, and with it the whole of a limit of one millisecond.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `fd` has bytes or its end to read; false once the deadline has passed or when poll
+// fails. A deadline already past still gets one look that does not wait.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  // poll takes its time-out as an int, so a longer wait is made of several.
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const auto timeout = std::min(time_left(deadline), longest);
+    const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (polled > 0) return true;
+    // poll is never restarted after a signal handler, so EINTR goes round again with the time
+    // that is really left.
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<ChildProcess>, std::string> ChildProcess::start(
     const std::string& program, const std::vector<std::string>& arguments) {
@@ -95,9 +137,7 @@
 }
 
 bool ChildProcess::fill(std::chrono::milliseconds limit) {
-  pollfd ready{m_output, POLLIN, 0};
-  const int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
-  if (polled <= 0) return false;
+  if (!wait_readable(m_output, deadline_after(limit))) return false;
   // As much as a full pipe holds, read straight into the buffer.
   constexpr std::size_t most = std::size_t{1} << 20;
   const std::size_t before = m_buffer.size();
@@ -105,14 +145,18 @@
   // The string grows by `most`, read fills the tail, and the size kept is what read delivered. For
   // example, 10 bytes buffered plus 300 read leave 310; end of output or an error keeps 10.
   m_buffer.resize_and_overwrite(before + most, [&](char* data, std::size_t) {
-    n = ::read(m_output, data + before, most);
+    // An interrupted read delivered nothing and is no end of output.
+    do {
+      n = ::read(m_output, data + before, most);
+    } while (n < 0 && errno == EINTR);
     return before + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
   });
   return n > 0;
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = deadline_after(limit);
+  bool last_look = false;
   for (;;) {
     if (const std::size_t end = m_buffer.find('\n', m_searched); end != std::string::npos) {
       std::string line = m_buffer.substr(0, end);
@@ -123,11 +167,14 @@
       return line;
     }
     m_searched = m_buffer.size();
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Bytes after the last line break stay in the buffer.
+    if (last_look) return std::nullopt;
     // The time left is recomputed each round, so many small reads still end at the one deadline.
-    // Bytes after the last line break stay in the buffer.
-    if (left.count() <= 0 || !fill(left)) return std::nullopt;
+    // Once it has passed, what the pipe already holds is taken without waiting. That happens only
+    // once, or a child flooding us without a line break would keep us here.
+    const std::chrono::milliseconds left = time_left(deadline);
+    last_look = left == std::chrono::milliseconds::zero();
+    if (!fill(left)) return std::nullopt;
   }
 }
 
